The N-D spline header documents end code 4 on a linear axis as behaving like code 1, which continues the end cell. Nothing in these tests creates a linear table with code 4, so a change that held, folded or refused it would go unnoticed. Please cover code 4 for linear tables: values and slopes outside the grid, alone and mixed with codes 1 and 2, on decreasing axes, in integrals, in locked evaluations and with NaN inputs. It should also be accepted where cyclic ends would not match, and constant tables should refuse it.

The N-D spline header gives the end codes of a linear axis as 1 extrapolate, 2 hold, 3 cyclic and "4 as 1". The tests exercise the first three, but no linear table is ever created with code 4. The only trace of it on the linear side is the refusal of `Linear(sq, {1, 5, 1, 1})`, whose message names the range 1 to 4. That shows 5 is rejected, but it says nothing about what 4 does.

This matters because code 4 means something different elsewhere. For cubic tables the header describes it as a constant second derivative in the end cell. Linear code therefore has to treat a number that belongs to the cubic kind as plain extrapolation. A later test of the form `bc == 1`, written by someone who has only codes 1, 2 and 3 in mind, would break that silently.

I want the expectations to come from the header's equivalence and from arithmetic on small tables, not from assumptions about the implementation. The most direct check is a pair of one-axis splines on the same grid, one with code 4 at some ends and the other with code 1 at those same ends. Any evaluator that treats the two codes differently then shows up as a difference, including in the first derivatives.

Comparison alone is not enough, because both splines could be wrong in the same way. So I also give literal values for the table 0, 10, 30 on the axis 0, 1, 2. With codes {4, 4}, the input -1 continues the first cell with slope 10 and gives -10, while 3 continues the last cell with slope 20 and gives 50. With {2, 4}, the lower end is held, so -1 gives 0, while 3 still gives 50.

Each end carries its own code, so the mixes matter as much as the uniform case. The pairs {4, 4}, {4, 1}, {1, 4}, {4, 2} and {2, 4} are all the combinations of 1, 2 and 4 that contain a 4. I leave cyclic code 3 out of the mixes, since a cyclic axis has no outside to continue into, and the header does not say how 3 combines with 4.

With two inputs, the question is whether the codes stay with their axis. On the `Square()` table the bilinear form is 1 + x + y + 2xy. With codes {4, 2, 2, 4}, x continues below and holds above, while y holds below and continues above. At (3, 2) the held x becomes 2, so the value is 1 + 2 + 2 + 8 = 13. Had x been continued as well, the result would be 18, so a mixed-up pair of codes cannot pass.

For three inputs I use a function that is linear in each input separately. Continuing a cell of such a table reproduces the function exactly up to rounding, even outside several axes at once. This gives closed forms for all first and second derivatives, and a tolerance of 1e-12 leaves ample room for values of this size. It also covers the packed second-derivative output, which the one-axis comparison does not touch.

Decreasing axes need their own check, because the creator has to turn the axis round while the codes keep meaning lower and upper. The present loop compares `b` with `a` at points inside and outside the grid. A third spline, built on the reversed grid with 4 wherever `bc` has 1, must store the same values as `a` and evaluate to the same results at those points. I compare its slopes with those of `b`, which is built from the same reversed grid.

The integral table has rows for {1, 1} and {2, 2}, but none where the two ends differ. For the data 2, 4 on 1, 3, the line is x + 1. Code {4, 4} at 5 must give 17.5, the same as {1, 1}. With {4, 2} the integral is 7.5 up to 3 plus 4 · 2 beyond, which is 15.5. With {2, 4} it is 2 below 1, 6 inside and 10 beyond 3, which is 18. These three totals are all different from the 16 of {2, 2}, so each end's code is pinned separately.

Locking deserves a check because the kept cell and the extrapolation meet there. A free evaluation at 3 puts the spline in the last cell and gives 50. A locked one at 3.5 stays there, gives 60 and leaves the flag at 2. A locked call at 0.5 continues the last cell backward to 10 - 20 · 0.5 = 0 and raises the flag to 3. The same sequence at the lower end uses -1, -0.5 and 1.5. I choose consecutive inputs that lie clearly in the same outer region or clearly in another cell, so the expectation does not depend on how an outside point is numbered internally.

These locked cases get their own handle and a small table placed before the time-event part. Adding them to the existing table would interleave them with the history of the other handles. The section that follows works on `h`, whose cell the new evaluations do not touch.

The NaN test is simple to extend, since its splines are listed in one table. One entry has code 4 at every end and another has 4 below and 2 above on both axes. Both must pass NaN through in values and derivatives, as the extrapolated and held entries next to them do.

On the creation side there are two facts to state. Constant tables know only codes 1 and 2, so `Constant(sq, {1, 4, 1, 1})` must be refused with the existing range message, naming axis 1. Conversely, a table refused as cyclic because its ends differ must be accepted with code 4. Its second row 3, 4, 5 then continues to 2 at -1 and to 6 at 3. The accepted creation has to come after the captured messages are compared, next to the check on the reused slot, and it must print nothing itself.

I considered simply replacing some of the 1s in the existing cases with 4s, but that would drop coverage of code 1, which is the behaviour the new cases are measured against. I also do not assert which number the record stores for a code 4 end, because the header promises equal behaviour and not a particular stored code. The library itself needs no change for any of this.

@@ -171,9 +171,16 @@
     // too.
     EXPECT_EQ(GetSplineND(b)->axes[0], (std::vector<double>{0, 1, 3}));
     EXPECT_EQ(GetSplineND(b)->values, GetSplineND(a)->values);
+    // The same codes as bc with 4 for 1: on a linear axis 4 extrapolates too, and it must stay on
+    // its own end when the axes are turned round.
+    const int four = Linear(down, {4, 2, 2, 4});
+    ASSERT_GE(four, 0);
+    EXPECT_EQ(GetSplineND(four)->values, GetSplineND(a)->values);
     // The points lie inside, near the upper x end, and outside the grid on both sides.
     for (const Point &x : {Point{0.5, -1}, Point{2.9, 0.5}, Point{-1, 2}, Point{4, -3}}) {
         EXPECT_DOUBLE_EQ(Value(b, x), Value(a, x));
+        EXPECT_DOUBLE_EQ(Value(four, x), Value(a, x));
+        EXPECT_EQ(AllD1(four, x), AllD1(b, x));
         EXPECT_DOUBLE_EQ(Value(cb, x), Value(ca, x));
         EXPECT_DOUBLE_EQ(D1(cb, 2, x), D1(ca, 2, x));
     }
@@ -277,6 +284,10 @@
         {Constant(sq, {1, 1, 1, 3}),
          "\n\nConstant interpolation requires the boundary condition indicator be in range 1 to "
          "2.\n\nPlease check the boundary conditions of axis 2.\n\n"},
+        // Code 4 belongs to the linear and cubic kinds only.
+        {Constant(sq, {1, 4, 1, 1}),
+         "\n\nConstant interpolation requires the boundary condition indicator be in range 1 to "
+         "2.\n\nPlease check the boundary conditions of axis 1.\n\n"},
         {Linear(sq, {1, 5, 1, 1}),
          "\n\nSpline interpolation requires the boundary condition indicator be in range 1 to "
          "4.\n\nPlease check the boundary conditions of axis 1.\n\n"},
@@ -308,6 +319,12 @@
     EXPECT_EQ(TakeErr(), expected);
     // A spline refused for its cyclic ends leaves its slot free again.
     EXPECT_EQ(Linear(sq, ones(4)), 0);
+    // Code 4 does not ask for equal ends, so a linear axis takes it where the cyclic code is
+    // refused. The second row, 3, 4, 5, goes on with slope 1 on both sides.
+    const int four = Linear(cyclic, {4, 4, 1, 1});
+    ASSERT_GE(four, 0);
+    EXPECT_DOUBLE_EQ(Value(four, {-1, 1}), 2);
+    EXPECT_DOUBLE_EQ(Value(four, {3, 1}), 6);
     // The cubic limit counts the axes in use.
     EXPECT_GE(cubic(eightOfWhichThreeFlat, std::vector<int>(16, 2), std::vector<int>(16, 2)), 0);
     EXPECT_EQ(TakeErr(), "");
@@ -393,6 +410,72 @@
     EXPECT_EQ(TakeErr(), "");
 }
 
+TEST_F(NDSplines, EndCodeFourExtrapolatesLinearTables)
+{
+    // On a linear axis code 4 continues the end cell just as code 1 does. Each end has its own
+    // code, so every mix of 1, 2 and 4 with a 4 in it is compared with the mix that has 1 instead.
+    const Grid line{{{0, 1, 2}}, {0, 10, 30}};
+    // below and above are the values at -1 and at 3: continued with the slopes 10 and 20 of the
+    // end cells, or held at 0 and 30.
+    const struct {
+        std::vector<int> bc, same;
+        double below, above;
+    } ends[] = {
+        {{4, 4}, {1, 1}, -10, 50},
+        {{4, 1}, {1, 1}, -10, 50},
+        {{1, 4}, {1, 1}, -10, 50},
+        {{4, 2}, {1, 2}, -10, 30},
+        {{2, 4}, {2, 1}, 0, 50},
+    };
+    for (const auto &c : ends) {
+        const int four = Linear(line, c.bc), one = Linear(line, c.same);
+        ASSERT_GE(four, 0);
+        ASSERT_GE(one, 0);
+        const std::string what = "codes " + std::to_string(c.bc[0]) + ", " + std::to_string(c.bc[1]);
+        EXPECT_DOUBLE_EQ(Value(four, {-1}), c.below) << what;
+        EXPECT_DOUBLE_EQ(Value(four, {3}), c.above) << what;
+        for (double x : {-1.0, 0.0, 0.5, 1.0, 1.5, 2.0, 3.0}) {
+            EXPECT_EQ(Value(four, {x}), Value(one, {x})) << what << " at " << x;
+            EXPECT_EQ(D1(four, 1, {x}), D1(one, 1, {x})) << what << " at " << x;
+            EXPECT_EQ(AllD1(four, {x}), AllD1(one, {x})) << what << " at " << x;
+        }
+    }
+
+    // With two inputs the codes stay with their axis: x continues below and holds above, y holds
+    // below and continues above. The values are 1 + x + y + 2xy after holding.
+    const int mixed = Linear(Square(), {4, 2, 2, 4});
+    ASSERT_GE(mixed, 0);
+    const struct {
+        Point x;
+        double value;
+    } corners[] = {
+        {{-1, 2}, -2},   // both continued
+        {{3, 2}, 13},    // x held at 2
+        {{-1, -1}, 0},   // y held at 0
+        {{3, -1}, 3},    // both held: the corner (2, 0)
+    };
+    for (const auto &c : corners) {
+        EXPECT_DOUBLE_EQ(Value(mixed, c.x), c.value) << c.x[0] << "," << c.x[1];
+    }
+
+    // f is linear in each input separately, so a continued cell still lies on it outside any
+    // number of axes.
+    auto f = [](const Point &x) { return 1 + 2 * x[0] - x[1] + 3 * x[2] + x[0] * x[1] * x[2]; };
+    const int h = Linear(Tabulate({{0, 1, 3}, {-1, 2}, {0, 0.5, 1, 4}}, f), {4, 4, 4, 1, 1, 4});
+    ASSERT_GE(h, 0);
+    for (const Point &x :
+         {Point{-1, 0.5, 2}, Point{4, 3, 0.25}, Point{2, -2, 5}, Point{-2, 4, -1}}) {
+        EXPECT_NEAR(Value(h, x), f(x), 1e-12);
+        const std::vector<double> d1 = AllD1(h, x), d2 = AllD2(h, x);
+        const double slopes[] = {2 + x[1] * x[2], -1 + x[0] * x[2], 3 + x[0] * x[1]};
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(d1[k], slopes[k], 1e-12) << k;
+        // Packed as (1,1), (1,2), (1,3), (2,2), (2,3), (3,3).
+        const double cross[] = {0, x[2], x[1], 0, x[0], 0};
+        for (int k = 0; k < 6; ++k) EXPECT_NEAR(d2[k], cross[k], 1e-12) << k;
+    }
+    EXPECT_EQ(TakeErr(), "");
+}
+
 TEST_F(NDSplines, IntegralsOfOneAxisSplines)
 {
     // splevali_ gives the integral from 0 to the point, which is negative when the point is below
@@ -413,6 +496,13 @@
         {true, {1, 3}, {2, 4}, {1, 1}, -1, -0.5},
         {true, {1, 3}, {2, 4}, {2, 2}, -1, -2},     // 2 below, 4 above
         {true, {1, 3}, {2, 4}, {2, 2}, 5, 16},
+        {true, {1, 3}, {2, 4}, {4, 4}, 5, 17.5},    // code 4 continues x + 1 as code 1 does
+        {true, {1, 3}, {2, 4}, {4, 4}, -1, -0.5},
+        {true, {1, 3}, {2, 4}, {4, 2}, 5, 7.5 + 8},     // x + 1 up to 3, then 4
+        {true, {1, 3}, {2, 4}, {4, 2}, -1, -0.5},
+        {true, {1, 3}, {2, 4}, {2, 4}, 5, 2 + 6 + 10},  // 2 up to 1, then x + 1
+        {true, {1, 3}, {2, 4}, {2, 4}, -1, -2},
+        {true, {-3, -1}, {0, 2}, {4, 4}, 1, 3.5},   // x + 3 from 0 to 1
         {true, {-3, -1}, {0, 2}, {1, 1}, -2, -4},   // x + 3, from 0 back to -2
         {true, {-3, -1}, {0, 2}, {2, 2}, 1, 2},     // 2 held above -1
         {true, {0, 1, 2}, {0, 1, 0}, {3, 3}, 5, 2.5},  // two periods and a half
@@ -474,6 +564,27 @@
     for (const auto &c : cases) {
         Mode(c.mode);
         EXPECT_DOUBLE_EQ(Value(c.handle, {c.x}), c.value) << c.x;
+        EXPECT_EQ(Flag(), c.flag) << c.x;
+    }
+    // Ends with code 4 lock like those with code 1: the end cell is kept and continued on both of
+    // its sides.
+    const int four = Linear(g, {4, 4}, 1);
+    ASSERT_GE(four, 0);
+    const struct {
+        int mode;
+        double x, value;
+        int flag;
+    } ends[] = {
+        {0, 3, 50, 0},     // free: the last cell, 30 + 20 · 1
+        {2, 3.5, 60, 2},   // still the last cell
+        {2, 0.5, 0, 3},    // the last cell kept, 10 - 20 · 0.5
+        {0, -1, -10, 0},   // free: the first cell
+        {2, -0.5, -5, 2},
+        {2, 1.5, 15, 3},   // the first cell kept
+    };
+    for (const auto &c : ends) {
+        Mode(c.mode);
+        EXPECT_DOUBLE_EQ(Value(four, {c.x}), c.value) << c.x;
         EXPECT_EQ(Flag(), c.flag) << c.x;
     }
     // A time-marked axis announces the breakpoint as a time event instead.
@@ -521,6 +632,8 @@
         bool derivatives;  // a constant spline's are 0 by construction
     } splines[] = {
         {"linear, extrapolated", Linear(g, {1, 1, 1, 1}, 1), true},
+        {"linear, code 4", Linear(g, {4, 4, 4, 4}, 1), true},
+        {"linear, code 4 below, held above", Linear(g, {4, 2, 4, 2}, 1), true},
         {"linear, held", Linear(g, {2, 2, 2, 2}, 1), true},
         {"linear, cyclic", Linear(g, {2, 2, 3, 3}, 1), true},
         {"constant", Constant(g, {1, 1, 1, 1}, 1), false},
